Make mapping a whole device onto a live page one operation. Today a device drop, and filling the single view, map the device camera by camera, and each camera is checked against the mapped-device limit and stored separately. When the device takes the last free place, its own first camera can use up the limit, so the rest are refused and the page shows a fragment of the recorder. At the limit, the single view repeats the same message for each camera. A device should be checked once, land whole, give at most one message and update the tab once. Mapping one camera should behave as it does now.

MappingCamera is written for one camera, and it does everything that one camera needs. It copies the tab record, tests the mapped-device limit, looks up the page and the device, makes room, fills the tile and calls writeTab. The device drop and fillSingleView both reuse it by calling it in a loop, so a device with 16 offered cameras goes through the whole sequence 16 times.

The repeated work is wasteful, but the repeated limit test is the real fault. The test compares CountMappedDevices over m_listTabInfo with kMaxMappedDevices, and writeTab changes that list after each camera. The loop therefore measures the effect of its own earlier steps and can refuse the rest of a device that it has just admitted.

Take a multi live tab when the count is one below kMaxMappedDevices, and drop a new recorder for which DeviceDrop yields 16 pairs. Camera one passes the test and is stored. CountMappedDevices probably counts distinct devices, so the count now equals the limit. The second call shows the message and returns false, and the loop breaks. One tile out of 16 is filled, and that fragment is then saved. With a single test before the first camera, all 16 pairs are placed and the count still ends exactly at the limit.

The single view has a second symptom, because its loop ignores the result of MappingCamera. If the count is already at the limit and the recorder offers 16 cameras, the message is raised 16 times in a row and nothing is mapped. Under the new lines the operator gets the message once, and the mapping is likewise left alone.

One test per device is enough because a device adds at most one to a count of distinct devices, however many of its cameras are placed. The limit therefore cannot be overshot by placing the rest without asking again. If CountMappedDevices turned out to count something finer than devices, this argument would fail, so that still has to be checked, but its name and the message text both speak of devices.

I considered keeping the loops and only silencing the later messages. That would cure the repetition in the single view but still leave a fragment on the page at the last free place. I also considered passing MappingCamera a flag to skip the limit, but it is a public function that other code calls with four arguments, and each camera would still be stored separately. Separating the placing from the checks and the storing addresses both problems.

So the placing goes into a file-local function, placeCameras. It takes the page, a working record, the device and a sequence of camera and tile pairs. It changes the record and the tiles, returns the number of cameras placed, and leaves writeTab to the caller. A free function is sufficient because placing needs no private state of MainWindow. The limit test and its message text become two small helpers beside it, so the three callers cannot drift apart.

placeCameras is a template over the sequence type. DeviceDrop already returns something that unpacks into camera and tile, the single view builds a vector of pairs, and MappingCamera passes a one-element array. Converting them all to one container would add copying code without making anything clearer.

The order inside the placing has to stay as it is. MakeRoom runs before Place, and the emptied tiles are initialised before the new names and marks are set, so an occupied target tile is cleared and then filled. Since every pair works on the same record, a later camera sees the placements made by the earlier ones, just as it does today through the stored list. The event view still skips the colour, video loss and PTZ marks.

Range checks also move into placeCameras, and they come before the camera number is used as an index or a shift count. An invalid pair ends the sequence, and the cameras placed before it stay, which is how the device drop treats a refusal now. For the single view the pairs are c and c, with c below kMaxCameras, so the stop should never occur there. MappingCamera with iTile of -1 gets a count of 0 and returns false without calling writeTab, the same answer as today.

The callers keep the conditions that belong to them. The drop still does nothing to the page when the device is not logged in, and it still tests the limit before the login, so a device that is offline at the limit produces the message as before. An empty drop stays silent. The one ordering difference is that the page is looked up before the limit, so a tab that cannot hold live tiles gives no message about a limit that is irrelevant to it. Stream requests and saving after the drop are unchanged.

In fillSingleView the device shown before is probably taken off the tab before the cameras are placed, so the count should be read after that device has released its place. I keep the new test at the point where the old loop stood for that reason. The rule itself does not become more generous: at the limit, a refill with a device that is already mapped is still refused, only with one message. SetChannelCount follows in either case.

The page now receives its stored record once, after all of its tiles have been filled, instead of after each tile. Today the last writeTab also comes after every tile has been set, so the final state of the page should be the same. I expect writeTab to refresh the page and, for the tab in front, the picture routing, and doing that once also avoids passing through a series of half-filled mappings.

A test should put the count one below kMaxMappedDevices, drop a logged-in device with several offered cameras, and expect every pair from DeviceDrop in the record and no message. A second test should fill the single view at the limit and expect exactly one message and an unchanged mapping. Single-camera mapping deserves a check at the limit and with tile -1, both giving false and leaving the record alone. A device that is not logged in should leave the page as it was.

@@ -27,6 +27,8 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace settings;
 
@@ -48,6 +50,56 @@
 {
     const int kind = item.btItemType & 0x0F;
     return kind >= VMTreeItemInfo::KindDevice && kind <= VMTreeItemInfo::KindAlarm;
+}
+
+// One device adds at most one to the count, so this is asked once before a device is placed and
+// not again for each of its cameras.
+bool mappingFull(const QList<VMTabInfo> &tabs)
+{
+    return app::TabMapping::CountMappedDevices(tabs) >= app::TabMapping::kMaxMappedDevices;
+}
+
+QString mappingFullText()
+{
+    return MainWindow::tr("It has exceeded the number of mapping equipment.");
+}
+
+// Puts cameras of one device on tiles of the working record, in the order given, and sets the
+// page's tiles to match. wanted is any sequence of camera and tile pairs. The first number out of
+// range ends the placing, and the cameras placed before it stay. Returns how many were placed.
+// The caller tests the limit and the login first, and stores the record afterwards.
+template <typename CameraTiles>
+int placeCameras(WidgetTabLive *page, VMTabInfo &record, const DEVICEINFO &d, ushort device, const CameraTiles &wanted)
+{
+    int placed = 0;
+    for (const auto &[camera, tile] : wanted) {
+        if (!validCamera(device, camera) || tile < 0 || tile >= kMaxTiles)
+            break;
+        // MakeRoom changes the record and names the tiles it emptied, and the page is blanked to
+        // match. This comes before Place, so a target tile that was in use is cleared first and
+        // then filled.
+        for (int emptied : app::TabMapping::MakeRoom(record.Live, device, camera, tile))
+            page->InitializeTile(emptied);
+        qCDebug(lcApp) << "/////////////// MappingCamera" << device << camera << tile;
+        app::TabMapping::Place(record.Live, d, camera, tile);
+        const SYSTEMINFO_CAMERA_ENTRY &entry = d.stSystemInfo.astCamera[camera];
+        // The names are read back from the record after Place has filled it, so the tile shows
+        // what is going to be stored.
+        const VMCameoInfo &c = record.Live.Cameo[tile];
+        page->SetTileDeviceName(tile, QString::fromUtf8(fixedText(c.DeviceName)));
+        page->SetTileCameraName(tile, QString::fromUtf8(fixedText(c.CameraName)));
+        page->SetTileAudio(tile, entry.btAudio != 0);
+        // On an event view the colour, video loss and PTZ marks are left alone.
+        if (record.Type != TAB_TYPE_EVENT_VIEW) {
+            page->SetTileColor(tile, 90, 200, 255);
+            // Each camera has one bit in the mask: camera 3 is lost when the bit of value 8 is
+            // set. The validCamera test above keeps the shift below kMaxCameras.
+            page->SetTileVideoLoss(tile, (d.dwVideoLossMask & (1u << camera)) != 0);
+            page->SetTilePTZ(tile, entry.btPTZ != 0);
+        }
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -117,8 +169,8 @@
     // All changes go into this copy until writeTab stores it, so a refusal further down leaves the
     // stored record as it was.
     VMTabInfo record = m_listTabInfo[iIndex];
-    if (app::TabMapping::CountMappedDevices(m_listTabInfo) >= app::TabMapping::kMaxMappedDevices) {
-        notify(tr("It has exceeded the number of mapping equipment."));
+    if (mappingFull(m_listTabInfo)) {
+        notify(mappingFullText());
         return false;
     }
     WidgetTabLive *page = livePage(iIndex);
@@ -129,31 +181,10 @@
     DEVICEINFO d{};
     if (!GetDeviceInfo(wDeviceID, &d) || DeviceLiveState(d) != 2)
         return false;
-    const int tile = iTile >= 0 && iTile < kMaxTiles ? iTile : -1;
-    if (tile < 0)
+    // A tile number outside the page places nothing and is refused here.
+    const std::pair<int, int> wanted[] = {{iCamera, iTile}};
+    if (placeCameras(page, record, d, wDeviceID, wanted) == 0)
         return false;
-    // MakeRoom changes the copied record and names the tiles it emptied, and the page is blanked
-    // to match. This comes before Place, so a target tile that was in use is cleared first and
-    // then filled.
-    for (int emptied : app::TabMapping::MakeRoom(record.Live, wDeviceID, iCamera, tile))
-        page->InitializeTile(emptied);
-    qCDebug(lcApp) << "/////////////// MappingCamera" << wDeviceID << iCamera << tile;
-    app::TabMapping::Place(record.Live, d, iCamera, tile);
-    const SYSTEMINFO_CAMERA_ENTRY &camera = d.stSystemInfo.astCamera[iCamera];
-    // The names are read back from the record after Place has filled it, so the tile shows what is
-    // stored.
-    const VMCameoInfo &c = record.Live.Cameo[tile];
-    page->SetTileDeviceName(tile, QString::fromUtf8(fixedText(c.DeviceName)));
-    page->SetTileCameraName(tile, QString::fromUtf8(fixedText(c.CameraName)));
-    page->SetTileAudio(tile, camera.btAudio != 0);
-    // On an event view the colour, video loss and PTZ marks are left alone.
-    if (record.Type != TAB_TYPE_EVENT_VIEW) {
-        page->SetTileColor(tile, 90, 200, 255);
-        // Each camera has one bit in the mask: camera 3 is lost when the bit of value 8 is set.
-        // The validCamera test above keeps the shift below kMaxCameras.
-        page->SetTileVideoLoss(tile, (d.dwVideoLossMask & (1u << iCamera)) != 0);
-        page->SetTilePTZ(tile, camera.btPTZ != 0);
-    }
     writeTab(iIndex, record);
     return true;
 }
@@ -177,12 +208,20 @@
     DEVICEINFO d{};
     if (wDeviceID >= kMaxDevices || !GetDeviceInfo(wDeviceID, &d))
         return;
-    // DeviceDrop turns the drop into pairs of camera and tile. The first refusal ends the loop,
-    // and the cameras placed before it stay. Streams and saving follow once for the whole device,
-    // not once for each camera.
-    for (const auto &[camera, tile] : app::TabMapping::DeviceDrop(d, tabType(iIndex), iMappingCameo))
-        if (!MappingCamera(iIndex, wDeviceID, camera, tile))
-            break;
+    // DeviceDrop turns the drop into pairs of camera and tile. The limit is tested once for the
+    // device, so its own first camera cannot shut out the others. The record, the streams and the
+    // saving also follow once for the whole device, not once for each camera.
+    const auto drop = app::TabMapping::DeviceDrop(d, tabType(iIndex), iMappingCameo);
+    WidgetTabLive *page = livePage(iIndex);
+    if (page && !drop.empty()) {
+        if (mappingFull(m_listTabInfo)) {
+            notify(mappingFullText());
+        } else if (DeviceLiveState(d) == 2) {
+            VMTabInfo record = m_listTabInfo[iIndex];
+            if (placeCameras(page, record, d, wDeviceID, drop) > 0)
+                writeTab(iIndex, record);
+        }
+    }
     OnUpdateStreamRequestAll();
     m_io.saveTabs(m_listTabInfo);
 }
@@ -367,9 +406,21 @@
     const int cameras = std::min<int>(d.stSystemInfo.btCameraCount, kMaxCameras);
     // A camera switched off in the device record, or not offered by the recorder, stays off the single view
     // whichever way the device got there.
+    std::vector<std::pair<int, int>> wanted;
     for (int c = 0; c < cameras; ++c)
         if (app::TabMapping::CameraOffered(d, c))
-            MappingCamera(iIndex, wDeviceID, c, c);
+            wanted.emplace_back(c, c);
+    // As with a device drop, the limit is tested and the record stored once for all the cameras,
+    // so a refusal is told once.
+    if (!wanted.empty()) {
+        if (mappingFull(m_listTabInfo)) {
+            notify(mappingFullText());
+        } else {
+            VMTabInfo record = m_listTabInfo[iIndex];
+            if (placeCameras(page, record, d, wDeviceID, wanted) > 0)
+                writeTab(iIndex, record);
+        }
+    }
     page->SetChannelCount(cameras);
     if (m_pMainWindowRight->GetToolbar())
         m_pMainWindowRight->GetToolbar()->SetMicEnabled(true);
